The run queries of the multi-line edit, getFontDescs, getFontStyles and their "2" variants, are hard to work on. Making fresh arrays and filling the script's own are interleaved in one function, getHorzAlign repeats the fresh-array handover by hand, and the collecting of runs duplicates what the undo commands already have. The "2" variants also keep a record and an id for every run, even when the script's array has room for far fewer. Please rewrite this part so each job is done in one place and only deliverable records are kept. Scripts must get the same arrays, counts and sizes as today.

The natives concerned all answer with lists placed in holder objects. For getFontDescs and getFontStyles the native makes new arrays. For getFontDescs2 and getFontStyles2 it fills arrays that the script has already put in the holders. One template, runQuery, serves all four, and a bool called intoHolders tells it which behaviour is wanted.

That bool splits the function twice. The first test computes rangeRoom and recordRoom, and the second chooses between building new arrays and refilling old ones. Between those tests sits code common to both modes, but it has to work through the two room variables because the lists themselves stay at full length. A reader has to carry the mode and both limits through the whole body to be sure that ranges[i] and ids[i] stay within bounds.

The handover itself is also written out several times. Making a new array with one spare element and giving the holder n and n + 1 appears in horzAlignments and twice more in runQuery. Filling an existing array and passing 0 and -1 to setHolder appears twice. The spare element and the -1 are conventions that scripts probably depend on, so I want each of them in one place rather than repeated at every call.

There is a real cost in the second mode as well. refillRecordBuffer receives every record, and it registers one id per element of the buffer. Only the first recordRoom of those ids become objects. The remaining ids are never given to the script, yet they stay registered until the next call with the same key releases the buffer. On a long, heavily formatted text queried with a small array, most of that work is wasted.

Take a range with five runs, a range holder with room for 3 and a record holder with room for 2. Today rangeRoom is 3 and recordRoom is 2, but five records go into the buffer and five ids are made, of which ids[2] to ids[4] are unused. With the lists cut first, ranges has three entries and records has two when the buffer is refilled, so two ids are made and both are used. The script still receives three ranges and two records, and the size passed to setHolder is still -1.

Cutting first is also what makes the function simple. Once each list is no longer than its holder can take, the code that makes the objects needs no limits and no mode. It makes one object per entry, and this is equally right for new arrays, where nothing is cut. The mode then matters only in two operations: how much a holder can take, and how the finished objects are handed over.

I therefore put those two operations in a small class, ListHolder, which is built from the argument slot and a HolderArray value, Fresh or Own. A pair of free functions taking the same enum would also work, but every call would then need the argument object, the holder handle and the mode passed together. Those three values belong together for the whole native call, so a class with them as members is the better fit. The enum also makes the bindings say what they ask for, where a bare true or false says nothing.

The order of the steps must stay as it is. Both holder arguments are checked before the runs are collected, which the ListHolder constructor does by calling recordObjectArg. The buffer is refilled next, then all range objects and all record objects are made, and only then is either holder given its list. The present code looks up the holder's array a second time after making the objects, and its comment says so explicitly. I keep that second lookup inside give, because a JArray pointer taken before allocations is probably not safe to use after them.

An Own holder without an array needs no special treatment. holderList answers room 0 in that case, so cutToRoom empties the list, no objects are made, and give passes a count of 0 with size -1. This is what happens today. The buffer is still refilled with an empty list, so ids from an earlier call under the same key are still released.

The collecting of runs is the other duplicate. runRecords asks collectRunProperties for one kind, copies the second half of each pair into ranges and returns the matching vector. collectFormat, which the undoable format commands use to save old values, does exactly that for any format with a run kind. The formats FontDescriptor and TextStyle have the kinds Font and Style, the same two that runKind chooses between. So runRecords and runKind can both go, and a small alias, RecordFormat, maps the record type to its format.

The one difference is that runRecords moves the records out of the property list while collectFormat copies them. That is one extra copy of each record per query. I accept it, because these queries already allocate a script object for each record they deliver, and one definition of what the runs of a range are is worth more than the saved copy. rangeRecord uses the same call and keeps its fallback to the body's default when records is empty.

horzAlignments benefits as well. It becomes a Fresh holder that is given the range objects of its rows, with the alignments still returned as the integer array. Three rows still give a count of 3 and a size of 4, since give computes both from the number of objects. The loop that turns ranges into objects is shared with runQuery through a helper next to retRange.

Nothing changes in how scripts call these natives. The names, slots and buffer keys stay, and so do the element classes. For new arrays, two runs still give both holders a count of 2 and a size of 3. The sizes were taken from ranges for both lists before and are now taken from each list's own objects. This is the same number, because collectFormat yields one value for each run.

A test should pin down the contract from the script's side. With five runs and own arrays of room 3 and 2, it should check the counts 3 and 2, the matching ranges, and that the first two records read back the fonts of the first two runs. It should also cover a holder without an array, which gets count 0, and a fresh query, where the size is one more than the count. A repeated getFontDescs2 call on a changed text should show that the new objects carry the new fonts. For getHorzAlign, the number of ranges should equal the number of alignments.

@@ -4,8 +4,9 @@
  * receive commands, while older ones have their body changed directly and are then marked as
  * changed. Queries that depend on rows or positions refresh the layout first. Ranges, rectangles
  * and font records travel as script objects, either returned, written into a record the caller
- * supplies, or placed in holder objects that carry an array. Fonts and styles are collected as
- * runs, stretches of text with one value each, and then reduced to one record or listed.
+ * supplies, or placed in holder objects. A holder's array is either made for the call or already
+ * the script's own. Fonts and styles are collected as runs, stretches of text with one value each,
+ * and then reduced to one record or listed.
  */
 #include "natives/MultiLineEditNatives.h"
 
@@ -40,6 +41,15 @@
 bool undoable(const UIMultiLineEdit& edit) { return edit.version() >= 2; }
 
 std::int32_t* retRange(NativeArgs& a, const TSelection& range) { return a.ret(newRangeRecord(a, range)); }
+
+// One new range object for each range, in the same order.
+std::vector<std::int32_t> rangeObjects(NativeArgs& a, const std::vector<TSelection>& ranges)
+{
+    std::vector<std::int32_t> handles;
+    for (const TSelection& range : ranges)
+        handles.push_back(newRangeRecord(a, range));
+    return handles;
+}
 
 // Replaces the range: one undo step (or an open sequence) on an undoable control.
 void replaceText(UIMultiLineEdit& edit, const TSelection& given, const TWWString& text, bool leaveOpen)
@@ -292,6 +302,58 @@
                return a.none();
            }));
 }
+
+// ---- Lists handed over in holders
+
+// Where a holder's list goes: into an array made for the call, or into the array that the script
+// has already put in the holder.
+enum class HolderArray { Fresh, Own };
+
+// A holder argument together with the way its list is handed over. A native cuts its list to the
+// room, makes the objects and gives them, without asking which of the two ways applies.
+class ListHolder {
+public:
+    ListHolder(NativeArgs& a, int slot, HolderArray array)
+        : m_args(a), m_object(recordObjectArg(a, slot)), m_array(array)
+    {
+    }
+
+    // Drops the entries that the holder cannot take, before any object is made for them. A fresh
+    // array is sized to the list, so nothing is dropped for it.
+    template <class Entry>
+    void cutToRoom(std::vector<Entry>& entries) const
+    {
+        if (m_array == HolderArray::Fresh)
+            return;
+        std::uint32_t room = 0;
+        holderList(m_args, m_object, room);
+        if (entries.size() > room)
+            entries.resize(room);
+    }
+
+    void give(const char* elementClass, const std::vector<std::int32_t>& objects) const
+    {
+        if (m_array == HolderArray::Fresh) {
+            // The array has one element more than there are objects, and the holder is given both
+            // numbers. Three objects give a count of 3 and a size of 4.
+            const auto n = static_cast<std::int32_t>(objects.size());
+            setHolder(m_args, m_object, newRecordArray(m_args, elementClass, objects, objects.size() + 1), n, n + 1);
+            return;
+        }
+        // The array is found again here, after the objects were made.
+        std::uint32_t room = 0;
+        JArray* list = holderList(m_args, m_object, room);
+        const std::int32_t written = list ? std::int32_t(fillRecordArray(*list, objects, room)) : 0;
+        // The holder keeps its own array, so 0 and -1 are passed in place of a new array and its
+        // size.
+        setHolder(m_args, m_object, 0, written, -1);
+    }
+
+private:
+    NativeArgs& m_args;
+    std::int32_t m_object;
+    HolderArray m_array;
+};
 
 // ---- Layout, hits, highlight and read-along
 
@@ -392,17 +454,11 @@
 {
     UIMultiLineEdit& edit = editOf(a);
     const TSelection range = rangeArg(a, 1);
-    const std::int32_t holder = recordObjectArg(a, 2);
+    const ListHolder holder(a, 2, HolderArray::Fresh);
     std::vector<TSelection> rows;
     std::vector<std::int32_t> alignments;
     edit.getRowAlignments(range, rows, alignments);
-    std::vector<std::int32_t> handles;
-    for (const TSelection& row : rows)
-        handles.push_back(newRangeRecord(a, row));
-    const auto n = static_cast<std::int32_t>(handles.size());
-    // The array has one element more than there are rows, and the holder is given both numbers.
-    // Three rows give a count of 3 and a size of 4.
-    setHolder(a, holder, newRecordArray(a, "com.tarnwick.TSelection", handles, handles.size() + 1), n, n + 1);
+    holder.give("com.tarnwick.TSelection", rangeObjects(a, rows));
     return a.retInts(alignments);
 }
 
@@ -445,30 +501,12 @@
 
 // ---- Fonts and styles of ranges
 
-// The runs of the range and each one's font (Font) or style (Style).
-template <std::int32_t Kind>
-auto runRecords(UIMultiLineEdit& edit, const TSelection& range, std::vector<TSelection>& ranges)
-{
-    // Both lists are local: the records are moved out and returned by value, since a reference
-    // would outlive them.
-    RunPropertyList list;
-    MLERunPairs runs;
-    edit.collectRunProperties(list, Kind, range, runs);
-    ranges.clear();
-    // The ranges go to the caller's list in run order, so that ranges[i] is the stretch record i
-    // covers. The list is cleared first, so nothing from an earlier use can shift that match.
-    for (const auto& run : runs)
-        ranges.push_back(run.second);
-    return std::move(list.template of<Kind>());
-}
-
-// Maps the record type to the kind of run to collect. Any type other than FontDesc counts as a
-// style, so a third record type would need its own case here.
+// Maps the record type to the format that collectFormat gathers, so that the queries see the same
+// runs as the undo of a font or style change. Any type other than FontDesc counts as a style, so a
+// third record type would need its own case here.
 template <class Record>
-constexpr std::int32_t runKind()
-{
-    return std::is_same_v<Record, FontDesc> ? RunProperty::Font : RunProperty::Style;
-}
+using RecordFormat =
+    std::conditional_t<std::is_same_v<Record, FontDesc>, MLEFormat::FontDescriptor, MLEFormat::TextStyle>;
 
 template <class Record>
 Record defaultRecord(UIMultiLineEdit& edit)
@@ -486,7 +524,8 @@
 bool rangeRecord(UIMultiLineEdit& edit, const TSelection& range, Record& out)
 {
     std::vector<TSelection> ranges;
-    const std::vector<Record> records = runRecords<runKind<Record>()>(edit, range, ranges);
+    std::vector<Record> records;
+    collectFormat<RecordFormat<Record>>(edit, range, ranges, records);
     // Without runs the caller still gets a usable record, but the answer is false because the
     // range itself has none.
     if (records.empty()) {
@@ -516,56 +555,32 @@
     return a.ret(single);
 }
 
-// The run queries: with fresh arrays (n + 1 elements each), or into the holders' own.
+// The run queries: the ranges of the runs go to the holder in slot 2, their records to the one in
+// slot 3.
 template <class Record>
-std::int32_t* runQuery(NativeArgs& a, const char* key, bool intoHolders)
+std::int32_t* runQuery(NativeArgs& a, const char* key, HolderArray arrays)
 {
     UIMultiLineEdit& edit = editOf(a);
     const TSelection range = rangeArg(a, 1);
-    const std::int32_t rangeHolder = recordObjectArg(a, 2);
-    const std::int32_t recordHolder = recordObjectArg(a, 3);
+    const ListHolder rangeHolder(a, 2, arrays);
+    const ListHolder recordHolder(a, 3, arrays);
     std::vector<TSelection> ranges;
-    std::vector<Record> records = runRecords<runKind<Record>()>(edit, range, ranges);
-    // Without arrays of the caller's own, every run gets an object in both lists.
-    std::uint32_t rangeRoom = static_cast<std::uint32_t>(ranges.size());
-    std::uint32_t recordRoom = rangeRoom;
-    if (intoHolders) {
-        std::uint32_t room = 0;
-        holderList(a, rangeHolder, room);
-        // Each list is cut to its own holder's room. With five runs, a range holder for 3 and a
-        // record holder for 8, three ranges and five records are made.
-        rangeRoom = std::min(rangeRoom, room);
-        holderList(a, recordHolder, room);
-        recordRoom = std::min(recordRoom, room);
-    }
-    // The records are moved away here, so from now on the number of runs must be taken from
-    // ranges. All of them go into the buffer, even when fewer objects are made.
+    std::vector<Record> records;
+    collectFormat<RecordFormat<Record>>(edit, range, ranges, records);
+    // Each list is cut to its own holder's room. With five runs, a range holder for 3 and a
+    // record holder for 8, three ranges and five records are made.
+    rangeHolder.cutToRoom(ranges);
+    recordHolder.cutToRoom(records);
+    // Only the records that reach the script are left, so the buffer keeps no others.
     const std::vector<std::int32_t> ids = refillRecordBuffer<Record>(a, key, std::move(records));
-    std::vector<std::int32_t> rangeObjects, recordObjects;
-    // The room never exceeds the number of runs, so the index stays inside ranges here and inside
-    // the ids below.
-    for (std::uint32_t i = 0; i < rangeRoom; ++i)
-        rangeObjects.push_back(newRangeRecord(a, ranges[i]));
-    for (std::uint32_t i = 0; i < recordRoom; ++i)
-        recordObjects.push_back(newFontRecordObject(a, fontRecordKind<Record>(), ids[i]));
+    // The objects of both lists are made before either holder is given its list.
+    const std::vector<std::int32_t> rangeHandles = rangeObjects(a, ranges);
+    std::vector<std::int32_t> recordHandles;
+    for (const std::int32_t id : ids)
+        recordHandles.push_back(newFontRecordObject(a, fontRecordKind<Record>(), id));
     const char* recordClass = std::is_same_v<Record, FontDesc> ? "com.tarnwick.FontDesc" : "com.tarnwick.FontStyle";
-    // New arrays have one spare element, as in horzAlignments: for two runs the holder gets a
-    // count of 2 and a size of 3.
-    if (!intoHolders) {
-        const auto n = static_cast<std::int32_t>(ranges.size());
-        setHolder(a, rangeHolder, newRecordArray(a, "com.tarnwick.TSelection", rangeObjects, ranges.size() + 1), n,
-                  n + 1);
-        setHolder(a, recordHolder, newRecordArray(a, recordClass, recordObjects, ranges.size() + 1), n, n + 1);
-        return a.none();
-    }
-    // The arrays are found again after the objects were made.
-    std::uint32_t room = 0;
-    JArray* list = holderList(a, rangeHolder, room);
-    // The holder keeps its own array, so 0 and -1 are passed in place of a new array and its size.
-    // The number between them is what fillRecordArray reports, or 0 when there is no array.
-    setHolder(a, rangeHolder, 0, list ? std::int32_t(fillRecordArray(*list, rangeObjects, room)) : 0, -1);
-    list = holderList(a, recordHolder, room);
-    setHolder(a, recordHolder, 0, list ? std::int32_t(fillRecordArray(*list, recordObjects, room)) : 0, -1);
+    rangeHolder.give("com.tarnwick.TSelection", rangeHandles);
+    recordHolder.give(recordClass, recordHandles);
     return a.none();
 }
 
@@ -617,17 +632,21 @@
                applyFormat<MLEFormat::TextStyle>(edit, range, style);
                return a.none();
            }));
-    t.bind(c, "getFontDescs",
-           nativeFn([](NativeArgs& a) { return runQuery<FontDesc>(a, "MultiLineEdit.getFontDescs", false); }));
-    t.bind(c, "getFontStyles",
-           nativeFn([](NativeArgs& a) { return runQuery<FontStyle>(a, "MultiLineEdit.getFontStyles", false); }));
+    t.bind(c, "getFontDescs", nativeFn([](NativeArgs& a) {
+               return runQuery<FontDesc>(a, "MultiLineEdit.getFontDescs", HolderArray::Fresh);
+           }));
+    t.bind(c, "getFontStyles", nativeFn([](NativeArgs& a) {
+               return runQuery<FontStyle>(a, "MultiLineEdit.getFontStyles", HolderArray::Fresh);
+           }));
     // The two natives ending in 2 fill arrays the script already owns, which saves making new ones
     // on each call. Their keys differ from those above, so the two forms do not share a buffer
     // name.
-    t.bind(c, "getFontDescs2",
-           nativeFn([](NativeArgs& a) { return runQuery<FontDesc>(a, "MultiLineEdit.getFontDescs2", true); }));
-    t.bind(c, "getFontStyles2",
-           nativeFn([](NativeArgs& a) { return runQuery<FontStyle>(a, "MultiLineEdit.getFontStyles2", true); }));
+    t.bind(c, "getFontDescs2", nativeFn([](NativeArgs& a) {
+               return runQuery<FontDesc>(a, "MultiLineEdit.getFontDescs2", HolderArray::Own);
+           }));
+    t.bind(c, "getFontStyles2", nativeFn([](NativeArgs& a) {
+               return runQuery<FontStyle>(a, "MultiLineEdit.getFontStyles2", HolderArray::Own);
+           }));
 }
 
 } // namespace
